The start-up tests trust the recorded calls too far. The record shows that GLUT callbacks are registered but not which function each event gets, so two handlers of the same signature could be swapped unnoticed. Nothing checks that the title screen holds the splash it loaded, or that start-up keeps the quad's list. For swap control, longer look-alike names and a missing display are tried with the EXT extension alone, and the availability flag goes unchecked without a display. Pin these outcomes down for EXT, MESA and SGI, keeping today's checks, so that such slips fail a test.

The start-up test compares the whole call record with a fixed list, which is a strong check on what is called and in what order. It is weaker on what the calls achieve. Next to the window's creation, the expected entries are bare names such as "glutReshapeFunc", "glutDisplayFunc" and "glutIdleFunc", with no argument. So the comparison proves that a callback was registered for each event, and says nothing about which function was passed.

That matters because several GLUT callbacks share a signature. onMotion and onPassiveMotion both take two ints, and onKeyboard and onKeyboardUp both take an unsigned char and two ints. If runGame passed onPassiveMotion to glutMotionFunc and onMotion to glutPassiveMotionFunc, the compiler would accept it and the record would read exactly the same. The present comparison would pass, while dragging and hovering would each reach the wrong handler.

The information needed to catch this is already there. FakeGl stores every registered pointer in its own field, such as motion, passiveMotion and keyboardUp, and app/frame.h declares the twelve handlers and says that runGame registers them. A new test can therefore run startUp and compare each field with the handler of the same name. With the swap above, fakeGl().motion would hold onPassiveMotion, and the comparison with onMotion would fail on that exact line.

I considered making the recorded entries carry the handler's name instead. That would need a change to the recording fake, and the fake would have to know the game's functions. Comparing the pointers keeps the fake ignorant of the game. It also leaves the expected list alone, apart from a comment saying that the entries name the setter only and that the functions are compared separately.

The second gap concerns what the title screen ends up with. The present state check looks at currentState, the camera and instructionsShown. The record shows a picture being loaded and a list being compiled, but not that anything keeps them. A title screen whose sprite lost its texture would still satisfy a comparison of load calls, and would then draw without its splash.

For this I add a test that reads the results where the headers say they live. After startUp, unitQuadList should be 1, because the fake hands out list ids from 1 in a fresh process. imageLibraryReady should be true, because the decoder has to be started before the first picture. textureCache should hold a single record with glName 1 and the path "./img/splash.jpg", and startState.sprite.texture should point at that very record. I assert the cache size before touching its first element, so an empty cache fails cleanly instead of dereferencing an end iterator.

Comparing the sprite's pointer with the cache's record is deliberate. Sprite documents its texture as shared with the cache and never freed by the sprite, so address equality is the contract. startFreshProcess clears the cache but does not reset the title's sprite, so between tests the old pointer may be stale. The comparison only reads the pointer after the title's enter has run again, and never follows it, so the stale value does no harm.

The existing title screen test also gains four checks beside instructionsShown: picturesReady is 0, and soundReady, instructionsWanted and startWanted are all false. The header says that pictures are loaded ahead one a frame and that the two wanted flags come from a click. Start-up alone involves no frame and no click, so these values describe the screen as the player first meets it. I widen that test's comment to say so.

The swap control tests have a similar unevenness. The cases that expect a call offer whole names only. The test for no change tries one longer name, "GLX_EXT_swap_control_tear_x", and one known name without a display, "GLX_EXT_swap_control". Both belong to EXT, so a slip confined to the MESA or SGI name would go unnoticed. The part without a display also checks the calls and the interval but leaves swapControlAvailable unchecked.

I extend the cases that expect a call with three lists. "GLX_EXT_swap_control_tear_x GLX_MESA_swap_control" should give glXSwapIntervalMESA(1), because the first name merely contains a known one and the second is whole. A matcher that accepted any substring would see EXT there and call glXSwapIntervalEXT(1), and no present case offers that mix. "GLX_MESA_swap_control_x GLX_SGI_swap_control" does the same one step down and expects glXSwapIntervalSGI(1). The third puts the SGI name between two unrelated ones, so that it is neither first nor last in the list.

The comment above those cases already admits that they do not separate list order from the order EXT, MESA, SGI. I keep that limit, because neither the headers nor the present checks say which order decides, and a test should not invent a rule. In each new list the chosen extension is still the first known name listed whole and the earliest of the three listed so. I reword the comment to speak of whole names, since the longer look-alikes would otherwise make it inexact.

For the test of no change, I replace the two written-out scenarios with two loops. One covers lists without a known name: an unrelated pair, then a longer form of each of the three names. The other offers each known name whole, with hasDisplay false. In every round the record must be empty, swapInterval must stay at 0 and swapControlAvailable must be false. The two present scenarios survive as members of these lists, so nothing that is checked today is lost.

Every round has to start clean, or a flag or a call left by one list could hide a fault in the next. A small helper therefore calls startFreshProcess, sets the extensions and the display, and runs detectSwapControl; a second one holds the three expectations. The order inside the first helper matters, because startFreshProcess resets the fake and would wipe out extensions or a display setting chosen before it. The loop that expects a call uses the first helper too, so both tests set up the detection the same way.

Failure output deserves some care with loops. Each expectation streams the extension list, so a failing round names itself, and I compare the record with ElementsAre() rather than asking whether it is empty, so that an unexpected call is printed. I also include fake_gl.h, texture_cache.h and unit_quad.h directly, since the tests now name what those headers declare and should not lean on fresh_process.h for it. Only test code is affected; if one of these expectations did fail, that would point at the program and not at a check to soften.

@@ -2,14 +2,19 @@
  * Runs the game's start-up as a newly launched program would and compares the whole call record.
  * It expects GLUT's window and callbacks in registration order, then the title screen's enter
  * building the shared quad list and loading the splash through DevIL, then the fixed OpenGL state
- * and the main loop. Swap control is checked apart: one call through a known GLX extension, or
- * none when no such extension or no display is there.
+ * and the main loop. What the record cannot show is checked from the state left behind: which
+ * function each GLUT event got, and the picture and quad list kept. Swap control is checked
+ * apart: one call through a known GLX extension, or none when no such extension or no display is
+ * there.
  */
 #include "app/camera.h"
 #include "app/frame.h"
 #include "console.h"
+#include "fake_gl.h"
 #include "fresh_process.h"
+#include "gfx/texture_cache.h"
 #include "platform/swap_control.h"
+#include "platform/unit_quad.h"
 #include "screens/start_state.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +44,22 @@
     return console.take();
 }
 
+// Runs the detection as a freshly launched program would, on a driver listing these extensions.
+void detectOn(const char* extensions, bool hasDisplay) {
+    // Empties the record and clears swapControlAvailable; it resets the fake, so it comes first.
+    startFreshProcess();
+    fakeGl().glxExtensions = extensions;
+    fakeGl().hasDisplay = hasDisplay;
+    detectSwapControl();
+}
+
+// The detection just run called nothing, left the fake's interval at 0 and claims nothing.
+void expectSwapControlUntouched(const char* extensions) {
+    EXPECT_THAT(takeCalls(), ElementsAre()) << extensions;
+    EXPECT_EQ(fakeGl().swapInterval, 0) << extensions;
+    EXPECT_FALSE(swapControlAvailable) << extensions;
+}
+
 TEST(StartUp, OpensTheWindowShowsTheTitleThenSetsTheFixedStateAndEntersTheLoop) {
     // The list and texture ids 1 are the fake's first handouts, since a fresh process starts both
     // counters at 1.
@@ -47,6 +68,7 @@
         "glutInitDisplayMode(18)",
         "glutInitWindowSize(800, 600)",
         "glutCreateWindow(Brumalo)",
+        // These name the setter only; the functions passed are compared in a test of their own.
         "glutReshapeFunc",
         "glutDisplayFunc",
         "glutIdleFunc",
@@ -107,8 +129,25 @@
     EXPECT_THAT(takeCalls(), ElementsAreArray(expected));
 }
 
+// Several callbacks share a signature, so a swapped pair would compile and leave the same record.
+TEST(StartUp, GivesEachGlutEventItsOwnCallback) {
+    startUp();
+    EXPECT_EQ(fakeGl().reshape, &onReshape);
+    EXPECT_EQ(fakeGl().display, &onDisplay);
+    EXPECT_EQ(fakeGl().idle, &onIdle);
+    EXPECT_EQ(fakeGl().mouse, &onMouse);
+    EXPECT_EQ(fakeGl().motion, &onMotion);
+    EXPECT_EQ(fakeGl().passiveMotion, &onPassiveMotion);
+    EXPECT_EQ(fakeGl().keyboard, &onKeyboard);
+    EXPECT_EQ(fakeGl().keyboardUp, &onKeyboardUp);
+    EXPECT_EQ(fakeGl().special, &onSpecial);
+    EXPECT_EQ(fakeGl().specialUp, &onSpecialUp);
+    EXPECT_EQ(fakeGl().entry, &onEntry);
+    EXPECT_EQ(fakeGl().windowStatus, &onWindowStatus);
+}
+
 // After start-up the title screen is current and uses the shared camera, orthographic at depth
-// -50, with no instructions shown yet.
+// -50, with no instructions shown, nothing loaded ahead and no click waiting yet.
 TEST(StartUp, LeavesTheTitleScreenCurrentAndTheCameraOrthographicAtDepthMinus50) {
     startUp();
     EXPECT_EQ(currentState, &startState);
@@ -116,10 +155,27 @@
     EXPECT_EQ(camera.perspective, 0);
     EXPECT_FLOAT_EQ(camera.eye[2], -50.0f);
     EXPECT_EQ(startState.instructionsShown, 0);
-}
-
-// In every case the chosen extension is both the first one listed and the earliest of EXT, MESA
-// and SGI, so these cases do not tell those two orders apart.
+    EXPECT_EQ(startState.picturesReady, 0);
+    EXPECT_FALSE(startState.soundReady);
+    EXPECT_FALSE(startState.instructionsWanted);
+    EXPECT_FALSE(startState.startWanted);
+}
+
+// What start-up loads is kept for the frames to come: the quad's list, and the splash as the only
+// picture in the cache, held by the title screen's sprite.
+TEST(StartUp, KeepsTheQuadListAndTheSplashOnTheTitleScreen) {
+    startUp();
+    EXPECT_EQ(unitQuadList, 1u);
+    EXPECT_TRUE(imageLibraryReady);
+    ASSERT_EQ(textureCache.size(), 1u);
+    const Texture* splash = textureCache.begin()->second.get();
+    EXPECT_EQ(splash->glName, 1u);
+    EXPECT_STREQ(splash->path, "./img/splash.jpg");
+    EXPECT_EQ(startState.sprite.texture, splash);
+}
+
+// In every case the chosen extension is both the first known one listed by its whole name and the
+// earliest of EXT, MESA and SGI listed so; these cases do not tell those two orders apart.
 TEST(SwapControl, SetsAnIntervalOfOneThroughTheFirstExtensionOnOffer) {
     struct Case {
         const char* extensions;
@@ -130,33 +186,43 @@
          "glXSwapIntervalEXT(1)"},
         {"GLX_MESA_swap_control GLX_SGI_swap_control", "glXSwapIntervalMESA(1)"},
         {"GLX_SGI_swap_control", "glXSwapIntervalSGI(1)"},
+        // A longer name ahead of a whole one neither counts nor hides it.
+        {"GLX_EXT_swap_control_tear_x GLX_MESA_swap_control", "glXSwapIntervalMESA(1)"},
+        {"GLX_MESA_swap_control_x GLX_SGI_swap_control", "glXSwapIntervalSGI(1)"},
+        {"GLX_ARB_multisample GLX_SGI_swap_control GLX_ARB_create_context",
+         "glXSwapIntervalSGI(1)"},
     };
     for (const Case& each : cases) {
-        // Each case starts from an empty record with swapControlAvailable false.
-        startFreshProcess();
-        fakeGl().glxExtensions = each.extensions;
-        detectSwapControl();
+        detectOn(each.extensions, true);
         EXPECT_THAT(takeCalls(), ElementsAre(each.expectedCall)) << each.extensions;
-        EXPECT_TRUE(swapControlAvailable);
+        EXPECT_TRUE(swapControlAvailable) << each.extensions;
     }
 }
 
 // A name that matches only as part of a longer one is ignored, and without a display nothing is
 // called even when the extension is offered.
 TEST(SwapControl, ChangesNothingWhereNoExtensionOrNoDisplayIsThere) {
-    startFreshProcess();
     // A longer name that merely contains a known one does not count.
-    fakeGl().glxExtensions = "GLX_EXT_swap_control_tear_x GLX_ARB_multisample";
-    detectSwapControl();
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_FALSE(swapControlAvailable);
-
-    fakeGl().hasDisplay = false;
-    fakeGl().glxExtensions = "GLX_EXT_swap_control";
-    detectSwapControl();
-    EXPECT_TRUE(takeCalls().empty());
-    // The interval the fake keeps stays at its default of 0.
-    EXPECT_EQ(fakeGl().swapInterval, 0);
+    const char* const withoutAKnownName[] = {
+        "GLX_ARB_create_context GLX_ARB_multisample",
+        "GLX_EXT_swap_control_tear_x GLX_ARB_multisample",
+        "GLX_ARB_multisample GLX_MESA_swap_control_x",
+        "GLX_SGI_swap_control_x",
+    };
+    for (const char* extensions : withoutAKnownName) {
+        detectOn(extensions, true);
+        expectSwapControlUntouched(extensions);
+    }
+
+    const char* const knownNames[] = {
+        "GLX_EXT_swap_control",
+        "GLX_MESA_swap_control",
+        "GLX_SGI_swap_control",
+    };
+    for (const char* extensions : knownNames) {
+        detectOn(extensions, false);
+        expectSwapControlUntouched(extensions);
+    }
 }
 
 } // namespace
